The CLog tests check the logger's limits rather loosely. Over-long texts consist of one repeated character, so they show neither which part is kept nor what happens right at a cut. The trimming test compares only file sizes, the depth test checks few indents, and the bad-path test stops once logging is off. Please pin down texts around both cut lengths, an error on the last permitted line, what an old file still holds, indentation up to and at the depth limit, and logging to a usable path after a bad one. An off-by-one or lost line would then be noticed.

The tests around the logger's limits already name the right numbers, but several would still pass if the logger behaved differently near those numbers. I want each of these limits checked at the values where a mistake would show. I also want the checks to look at the content of the log and not only at its size. All of this belongs to the tests, and CLog itself keeps its behaviour.

The cut test expects 999 characters in the file and 510 in the first error. Apart from the "!ERROR! : " prefix in the file, both expected strings consist entirely of the letter x. A logger that kept the end of the text instead of its beginning would produce the same strings and pass. The text is also longer than both limits, so nothing says that a text of exactly 510 or 999 characters survives whole.

I therefore use a text whose characters cycle through the alphabet, and I compare the log with its leading part. The lengths are 509, 510 and 511 around the first-error cut, and 998, 999 and 1000 around the file cut. With 511 characters the file line must hold all 511, while the first error holds the leading 510. With 1000 characters the file line holds 999 and the first error still holds 510.

Those expectations follow from the two cut lengths that the present test states. I keep that test as it is, because a text far beyond both limits is still a useful case. The boundary cases go into a small table of length, characters in the file and characters in the first error. A reader can then see all six results together, and a trace with the length tells which row fails.

The line cap test expects 1251 lines, with "line 1250" as the last one, and its "late error" comes too late to be written. That fixes what happens to an error after the cap, but not to an error that arrives for the last free place. If errors were refused one line early, that test would not notice, because plain log lines fill the file up to the cap.

The new case writes 1250 plain lines and then one error. The file must hold 1251 lines and end with "!ERROR! : last error". I expect this to pass because the cap counts lines and 1250 of them leave one place. I do not move the late error in the existing test, since its point is that the first error is stored even when the file is full.

The trimming test fills the old file with the letter a and then compares sizes. For 100000 bytes it only asks that the file grew, and for 100001 bytes only that fewer than 100 bytes are left. Neither check shows that the old content is still there, nor that the text "appended" arrived in the file at all.

I make the old content one complete line of the same total size. For 100000 bytes that is 99999 letters and a newline, and for 100001 bytes it is 100000 letters and a newline. The last line must then have the body "appended" in both rounds. The first line must equal the old one for 100000 bytes and must differ from it for 100001 bytes. The size checks stay beside these.

I look only at the first and last lines there, and not at the number of lines. The question is whether old text is kept and new text arrives, and those two lines answer it. Without the newline in the old content, the stamp of the new line would follow directly after the letters, and the body of the last line could not be compared. That is why the way the old file is written has to change too.

The missing-folder test stops once m_FileName is empty. A program that gets a bad path may well be given a usable one later, and nothing there shows that logging starts again. The new case goes through a path that is too long and a path in a missing folder. After each of them it sets the usable path and expects exactly one line, "on the usable path".

The same case also logs an error before the bad path is set and checks at the end that it is still the first error. I put that error ahead of SetFile on purpose. Whatever the logger does with a path it cannot use, the earlier error must win, so the check does not depend on whether a refused path is itself recorded. The line logged on the bad path must not turn up in the usable file.

The deep-scope test compares the 64th and 65th entry lines with 64 spaces each. An indentation that is wrong at, say, the 40th level would pass. I check the first 64 entry lines in a loop, so the second has two spaces and the 64th has 64, and I keep the separate check that the 65th is not deeper. The line after it is the exit of that 65th scope, and it must also have 64 spaces.

That test reaches the depth limit with CCallTrace objects alone. A CCallStackScope raises the same depth without writing a line, so a second case builds 64 of those and then opens one trace. The depth stays at 64 while the trace is open, and the file must hold just its entry and exit, both with 64 spaces. After all scopes are gone the depth must be 0 again.

Three small helpers keep this readable: one builds the alphabet text, one builds an expected trace line from depth, mark and name, and one resets the logger and deletes the file. The last is needed because the cut cases and the bad-path cases each run several times in one test. ResetLog, which the trimming test already calls between its two sizes, clears the state but is probably not meant to touch the file. Calling it alone would leave earlier lines to spoil the next count.

@@ -68,6 +68,29 @@
         return line.substr(25);
     }
 
+    // A text of the given length that cycles through the alphabet, so that a cut text shows which
+    // part of it was kept.
+    static std::string AlphabetText(std::size_t length)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+        return text;
+    }
+
+    // The body that a trace line has at the given depth; mark is '>' on entry and '<' on exit.
+    static std::string TraceLine(std::size_t depth, char mark, const std::string& name)
+    {
+        return std::string(depth, ' ') + mark + name;
+    }
+
+    // Resets the logger and deletes the file, for tests that go through several cases.
+    void StartAnew()
+    {
+        ResetLog();
+        QFile::remove(m_Path);
+    }
+
     QTemporaryDir m_Dir;
     QString m_Path;
 };
@@ -127,6 +150,36 @@
     EXPECT_EQ(std::string(CLog::GetFirstError()), std::string(510, 'x'));
 }
 
+TEST_F(LogTest, KeepsTheStartOfTextsAroundBothCuts)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t inFile;
+        std::size_t inFirstError;
+    };
+    // One character below, at and above each of the two cut lengths.
+    const Case cases[] = {
+        {509, 509, 509},
+        {510, 510, 510},
+        {511, 511, 510},
+        {998, 998, 510},
+        {999, 999, 510},
+        {1000, 999, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string text = AlphabetText(c.length);
+        CLog::SetFile(m_Path);
+        CLog::LogError("%s", text.c_str());
+
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Body(lines[0]), "!ERROR! : " + text.substr(0, c.inFile));
+        EXPECT_EQ(std::string(CLog::GetFirstError()), text.substr(0, c.inFirstError));
+        StartAnew();
+    }
+}
+
 TEST_F(LogTest, WritesAtMost1251LinesARun)
 {
     CLog::SetFile(m_Path);
@@ -139,6 +192,19 @@
     ASSERT_EQ(lines.size(), 1251u);
     EXPECT_EQ(Body(lines.back()), "line 1250");
     EXPECT_STREQ(CLog::GetFirstError(), "late error");
+}
+
+TEST_F(LogTest, AnErrorCanTakeTheLastLineOfARun)
+{
+    CLog::SetFile(m_Path);
+    for (int i = 0; i < 1250; ++i)
+        CLog::Log("line %d", i);
+    // 1250 lines leave exactly one place below the cap.
+    CLog::LogError("last error");
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1251u);
+    EXPECT_EQ(Body(lines.back()), "!ERROR! : last error");
 }
 
 TEST_F(LogTest, TrimsOnlyFilesAbove100000Bytes)
@@ -149,7 +215,10 @@
         {
             QFile file(m_Path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(size, 'a'));
+            // One complete old line that fills the file, so that the next line stands by itself.
+            QByteArray old(size - 1, 'a');
+            old.append('\n');
+            file.write(old);
         }
         CLog::SetFile(m_Path);
         CLog::Log("appended");
@@ -159,6 +228,13 @@
             EXPECT_GT(kept, size) << "a file of exactly 100000 bytes is appended to";
         else
             EXPECT_LT(kept, 100) << "a larger file is deleted and started anew";
+
+        const auto lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Body(lines.back()), "appended");
+        // The old line still comes first only if the file was appended to.
+        const bool keepsOldLine = lines.front() == std::string(size - 1, 'a');
+        EXPECT_EQ(keepsOldLine, size == 100000);
         // Resets between the two sizes so that the second SetFile starts from an empty state.
         ResetLog();
     }
@@ -179,6 +255,28 @@
     CLog::SetFile(m_Dir.filePath("missing-folder/log.txt"));
     CLog::Log("first");
     EXPECT_STREQ(CLog::m_FileName, "");
+}
+
+TEST_F(LogTest, AUsablePathWorksAfterABadOne)
+{
+    const QString tooLong = m_Dir.path() + "/" + QString(201, 'p');
+    const QString missing = m_Dir.filePath("missing-folder/log.txt");
+    for (const QString& badPath : {tooLong, missing}) {
+        SCOPED_TRACE(badPath.toStdString());
+        // Comes before the bad path, so it must stay the first error whatever happens there.
+        CLog::LogError("before the bad path");
+        CLog::SetFile(badPath);
+        CLog::Log("on the bad path");
+        EXPECT_STREQ(CLog::m_FileName, "");
+
+        CLog::SetFile(m_Path);
+        CLog::Log("on the usable path");
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Body(lines[0]), "on the usable path");
+        EXPECT_STREQ(CLog::GetFirstError(), "before the bad path");
+        StartAnew();
+    }
 }
 
 TEST_F(LogTest, ResourceCheckLineKeepsTheGivenSourceAndLine)
@@ -237,8 +335,36 @@
     EXPECT_EQ(g_CallStack.depth, 0);
     lines = Lines();
     ASSERT_EQ(lines.size(), 130u);
-    EXPECT_EQ(Body(lines[63]), std::string(64, ' ') + ">S::Deep");
-    EXPECT_EQ(Body(lines[64]), std::string(64, ' ') + ">S::Deep") << "the 65th is not deeper";
+    // Each entry is one space deeper than the one before it until the depth reaches 64.
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(Body(lines[i]), TraceLine(i + 1, '>', "S::Deep"));
+    EXPECT_EQ(Body(lines[64]), TraceLine(64, '>', "S::Deep")) << "the 65th is not deeper";
+    EXPECT_EQ(Body(lines[65]), TraceLine(64, '<', "S::Deep")) << "the 65th exits where it entered";
+}
+
+TEST_F(LogTest, SilentScopesCountTowardsTheDepthLimit)
+{
+    CLog::SetFile(m_Path);
+    {
+        std::vector<std::unique_ptr<CCallStackScope>> scopes;
+        for (int i = 0; i < 64; ++i)
+            scopes.push_back(std::make_unique<CCallStackScope>("S::Silent"));
+        EXPECT_EQ(g_CallStack.depth, 64);
+        {
+            CCallTrace trace("S::Traced");
+            EXPECT_EQ(g_CallStack.depth, 64);
+        }
+        // Innermost first, as nested scopes would end.
+        while (!scopes.empty())
+            scopes.pop_back();
+    }
+    EXPECT_EQ(g_CallStack.depth, 0);
+
+    // Only the trace writes lines, and both of them have the indentation of the limit.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Body(lines[0]), TraceLine(64, '>', "S::Traced"));
+    EXPECT_EQ(Body(lines[1]), TraceLine(64, '<', "S::Traced"));
 }
 
 }  // namespace
